Fatal errors from game memory give too little to act on. A wild address is reported as a number and a byte count, so a misaligned address inside a variable reads just like one that lies outside game memory. A variable bound with two sizes is reported without saying where it was first placed, and a full region without saying which region or how much room is left. These three messages should also say where the address or variable lies, and what uses up the region. The existing wording should stay as the beginning of each message.

I start with what the wild-address error says today. `mem_detail::wild` formats the address, either "access" or "write to a read-only table", and the byte count. That is all the information a developer gets before the program unwinds, and the address then has to be matched by hand against the region constants in the header.

The text is weakest for alignment faults. `mem_ref` and `mem_cref` call `wild` when the address is not a multiple of `alignof(T)`, even if the whole range is inside game memory. The message calls that address wild, although it is perfectly good as a place and only wrong for the type. Someone who checks it against the bounds finds nothing wrong and has no hint about what to look at next.

The information needed for a better answer already exists. `Arena` keeps `names`, which maps each variable name to its address and size, and it keeps the sorted `writable` ranges. The bounds of the regions are constants, and `table_end` tells how far the installed image reaches. The errors simply do not consult any of this.

The two errors in `mem_alloc_named` have a similar gap. The one for two sizes gives both sizes but not the address or region of the first binding. The one for a full region does not say whether it is the persistent region or game_ram, although the choice has just been made through `r`. The first question after such a failure is what filled the region, and the text offers no start on it.

I therefore give `Region` a printable name and let `Named` remember the region it was allocated in. I could derive the region from the address instead, but the persistent region ends exactly where game_ram begins, so a zero-size variable at that boundary would be attributed to the wrong one. A pointer to the region settles it without any guess. The two regions are members of the function-local static `Arena`, so the pointer stays good for as long as the names do.

For an address inside one of the two regions, I look for a variable whose range holds it and report the name with the byte offset. If no variable holds it, I report the one that starts closest before it, because an index running off the end of a block tends to land there. If there is none before it either, the text says so. Comparing `offset < var.size` after skipping variables that start later avoids computing an end address, and it means that a zero-size variable never claims to hold anything.

Addresses outside the regions get a plain description. Below `MEM_LOW` the text says "below game memory", which is the typical sign of a small number used as an address. From `GAME_RAM_END` up to `TABLE_BASE` it names the gap between game_ram and the tables. From `table_end` upwards it says where the image ends; before any image is installed that is 0x01000000, the value of `TABLE_BASE`, so an access made too early can be recognised as well. Inside the image it gives the offset from the start.

The place alone does not always explain the fault, so a short cause follows where one can be determined. `check` only calls `wild` when `valid` is false, so a range that is valid and not a refused write must have come from the alignment test. If the first byte is valid but the range is not, the access runs past the end of its area, and I print that end. When the address itself is outside, the place already says everything and I add no cause.

Refused writes deserve their own case. `writable_table` accepts a write only when it fits entirely inside one opened range, and the ranges are kept disjoint. Any overlap found after a refusal is therefore a partial one, and that usually means the opened range is too short or the store is too wide. Printing the range shows this directly. A write that touches no opened range gets only its offset in the image.

Two examples show the difference. Suppose an 8-byte variable named pair sits at 0x00200000 and `mem_ref<u32>` is called with 0x00200002. Today the text is "Wild game address 0x00200002 (access of 4 bytes)". With the new lines the same text continues with ": pair + 2 in game_ram, misaligned". Next, suppose two bytes are opened at `TABLE_BASE + 18` and `set_u32` writes there. Today the error gives 0x01000012 and "write to a read-only table of 4 bytes", which is confusing for someone who has just opened that very address. The new text goes on with ": table image + 18, partly in the writable range 0x01000012 to 0x01000014".

For a full region I print the bytes left, the total size, the region name and the largest variable in it. The bytes left are counted from `r.next`, before alignment, so the number can be at least as large as the request. With 6 bytes left in game_ram, a request for 4 bytes aligned to 8 still fails, because the aligned address is already the end of the region. For that reason the text also states the alignment; otherwise the numbers would seem to contradict the failure. I leave the test that decides whether the region is full untouched.

A separate map ordered by address would make the search faster, but it would have to be maintained on every allocation for the sake of a path that ends in a fatal error. A linear walk over `names` when something has already gone wrong is cheaper overall. The accessors in the header do not change, so a valid load or store does the same work as before. A full listing of the variables in a region is also possible, but it would bury the useful line, and the largest one is the best first suspect.

I keep the present wording as the prefix of all three messages and only append to it. Code that matches the beginning of a message keeps working, while anything that compares a complete text would notice the longer one; I still have to check that no test does so. The exception type and the conditions that lead to it stay as they are. The new strings are temporaries inside the `fatalf` call, so they live until the text has been formatted.

Tests should catch `FatalError` and look for parts of the text. Useful cases are a misaligned reference inside a named variable, an access just below `GAME_RAM_END` that is too long, an address below `MEM_LOW`, one past the installed image, and a store that only partly fits an opened range. For allocation, I would bind one name with two sizes in each region and expect the region name, then request more than game_ram can hold and expect both the room left and the largest variable. Each of these should also check that the old wording still comes first.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/fatal.h"
@@ -17,17 +19,19 @@
 namespace {
 
 struct Region {
+    const char* name;  // as the fatal texts call it
     Addr base, end, next;
 };
 
 struct Named {
     Addr addr;
     std::size_t size;
+    const Region* region;
 };
 
 struct Arena {
-    Region persistent{PERSIST_BASE, PERSIST_END, PERSIST_BASE};
-    Region ram{GAME_RAM_BASE, GAME_RAM_END, GAME_RAM_BASE};
+    Region persistent{"the persistent region", PERSIST_BASE, PERSIST_END, PERSIST_BASE};
+    Region ram{"game_ram", GAME_RAM_BASE, GAME_RAM_END, GAME_RAM_BASE};
     std::map<std::string, Named> names;
     std::vector<std::pair<Addr, Addr>> writable;  // sorted [begin, end)
 
@@ -51,11 +55,75 @@
 // initialisation create it on first use.
 [[maybe_unused]] const Arena& arena_at_startup = arena();
 
+// An address as the fatal texts write it.
+std::string hex(Addr a) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", a);
+    return text;
+}
+
+// The variable holding a place in a region, or else the last one before it.
+std::string place_in(const Region& r, Addr a) {
+    const std::string* before = nullptr;
+    Addr nearest = 0;
+    for (const auto& [name, var] : arena().names) {
+        if (var.region != &r || var.addr > a) continue;
+        const Addr offset = a - var.addr;
+        if (offset < var.size) return name + " + " + std::to_string(offset) + " in " + r.name;
+        if (!before || offset < nearest) {
+            before = &name;
+            nearest = offset;
+        }
+    }
+    if (!before) return std::string("before any variable in ") + r.name;
+    return "after " + *before + " in " + r.name;
+}
+
+// The biggest variable of a region, the first suspect when it is full.
+std::string largest_in(const Region& r) {
+    const std::string* largest = nullptr;
+    std::size_t size = 0;
+    for (const auto& [name, var] : arena().names) {
+        if (var.region != &r || var.size <= size) continue;
+        largest = &name;
+        size = var.size;
+    }
+    if (!largest) return "none";
+    return *largest + " (" + std::to_string(size) + " bytes)";
+}
+
+// Where any address lies, inside game memory or not.
+std::string where(Addr a) {
+    if (a < MEM_LOW) return "below game memory";
+    if (a < PERSIST_END) return place_in(arena().persistent, a);
+    if (a < GAME_RAM_END) return place_in(arena().ram, a);
+    if (a < TABLE_BASE) return "between game_ram and the tables";
+    if (a >= mem_detail::table_end)
+        return "past the table image, which ends at " + hex(mem_detail::table_end);
+    return "table image + " + std::to_string(a - TABLE_BASE);
+}
+
+// What is wrong with a refused access, where its place alone does not tell.
+std::string cause(Addr a, std::size_t n, bool write) {
+    if (write) {
+        // A write wholly inside an opened range is never refused.
+        for (const auto& [begin, end] : arena().writable)
+            if (a < end && begin < a + n)
+                return ", partly in the writable range " + hex(begin) + " to " + hex(end);
+        return "";
+    }
+    if (mem_detail::valid(a, n)) return ", misaligned";
+    if (mem_detail::valid(a, 1))
+        return ", running past " + hex(a < TABLE_BASE ? GAME_RAM_END : mem_detail::table_end);
+    return "";
+}
+
 }  // namespace
 
 [[noreturn]] void mem_detail::wild(Addr a, std::size_t n, bool write) {
-    fatalf("Wild game address 0x%08X (%s of %zu bytes)", a,
-           write ? "write to a read-only table" : "access", n);
+    fatalf("Wild game address 0x%08X (%s of %zu bytes): %s%s", a,
+           write ? "write to a read-only table" : "access", n, where(a).c_str(),
+           cause(a, n, write).c_str());
 }
 
 bool mem_detail::writable_table(Addr a, std::size_t n) {
@@ -80,16 +148,20 @@
     auto found = A.names.find(name);
     if (found != A.names.end()) {
         if (found->second.size != size)
-            fatalf("Game variable %s bound with two sizes (%zu and %zu)", name,
-                   found->second.size, size);
+            fatalf("Game variable %s bound with two sizes (%zu and %zu); first bound at 0x%08X in %s",
+                   name, found->second.size, size, found->second.addr,
+                   found->second.region->name);
         return found->second.addr;
     }
     Region& r = persistent ? A.persistent : A.ram;
     Addr a = static_cast<Addr>((r.next + align - 1) / align * align);
     if (a > r.end || size > r.end - a)
-        fatalf("Game memory region full allocating %s (%zu bytes)", name, size);
+        fatalf("Game memory region full allocating %s (%zu bytes): "
+               "%u of %u bytes left in %s before aligning to %zu; largest variable there: %s",
+               name, size, r.end - r.next, r.end - r.base, r.name, align,
+               largest_in(r).c_str());
     r.next = a + static_cast<Addr>(size);
-    A.names.emplace(name, Named{a, size});
+    A.names.emplace(name, Named{a, size, &r});
     return a;
 }
 
